Let people find an item in a collection by typing its title. Today the controller offers each key to the application shell and otherwise leaves it to the view, without looking at the item titles, so a long collection has to be scrolled or walked with the arrow keys. When the shell does not take a typed character, the selection should move to the next enabled item whose title starts with it, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the match, and repeating one character should step through the matches. Each such key should still give one selection report.

collectionViewKeyDown() does two things with a key press today. It offers the key to the shell through keyDownEvent(), and if the shell declines, it schedules a selectDidChange() report and returns false so that the view handles the key. The title of an item plays no part in this. A user who types "b" to reach "Beach" gets help only if the view itself provides it.

The view probably provides none. QListView has a built-in keyboardSearch(), but it matches against the display text of the model, and KRCollectionViewModel presents titles as tooltips. Returning a display text from the model would wake that search, but it would change the model for whatever else reads that role. The controller is a better place, because it already sees every key before the view does and can read the records through mModel.

The order of consumers has to stay as it is. The shell gets the key first, and a key that it consumes still returns true before the title search is reached, so commands keep priority over typing. The search only sees keys that would otherwise go straight to the view.

Matching one character at a time would be the smallest version, but it is weak when many titles share a first letter. I therefore keep the characters typed so far and match them as a prefix, ignoring case. The text is forgotten after a pause longer than QApplication::keyboardInputInterval(), which is the interval Qt defines for exactly this purpose, so I do not invent a number of my own.

The typed text and the time of the last key need to survive between key presses. They are an implementation detail that no screen should see, so I prefer not to touch the class declaration for them. A small QObject in the anonymous namespace, KRTitleSearch, holds them as a child of the controller and is deleted with it. titleSearchOf() finds it among the children, or creates it the first time it is needed. The class needs no Q_OBJECT, because it has no signals and is found with dynamic_cast.

Where the search starts depends on what was typed. A first character, or the same character repeated, starts one row after the selected one, so the selection always moves on if there is another match. A longer text starts at the selected row itself, because the item found by the first character may still match the second. Both cases wrap around and visit every row once, so a single matching item is found again rather than lost. With nothing selected, both start at row 0.

Take the titles "Beach", "Birthday", "Blue sky" and "Flower" with nothing selected. Under the present lines, typing "b" goes to the view, and the controller does nothing with the title. Under the new lines, "b" selects row 0. A second "b" makes the typed text "bb", which counts as repetition, so the search looks for "b" from row 1 and selects "Birthday". If "l" follows the first "b" instead, the text is "bl", the search starts at row 0 and ends at row 2, "Blue sky". Typing "x" finds no row, so the method returns false and the view gets the key as it does now.

Not every key is a character of a title. Return, Escape, Delete and the arrows carry either no text or a control character, so they end the search and go on to the view. The same holds for anything typed with Control, Alt or Meta. Shift needs the opposite treatment: it arrives as a key press of its own before a capital letter, and it must not end a title that is half typed. Caps Lock is treated the same way.

Space is ambiguous, because item views use it to select the current item. I take it as part of the title only when a search is already under way, so "blue s" works while a lone Space still reaches the view.

Disabled items should not be reached by typing, so the search asks the model's flags() for each row and skips a row that lacks ItemIsEnabled. This follows the model's own answer instead of reading the enable field of the record a second way.

Moving the selection is best done through selectionModel()->setCurrentIndex() with ClearAndSelect. The view's own setCurrentIndex() derives its selection command from the view's selection mode, and in an extended selection mode a held Shift would make it extend the selection. Someone typing a capital letter holds Shift at that very moment. The collection view is a single-selection view by default, but collectionView() hands it out, so a screen may have chosen another mode. After the move, scrollToItemIndex() shows the item, as selectItemAtIndex() already does.

I do not call selectItemAtIndex() for a match, because it emits selectDidChange() at once and the key path already schedules a report. Using it would give two reports for one key. Instead, the existing zero-length timer stays the only source of the report for a key, whether or not a title matched. A matched key returns true, so the view does not act on it as well. The comment above the timer has to change, since the view no longer handles the key in every case.

The typed text must not outlive the situation it was typed in. New content in updateContent(), a selection made by a screen through selectItemAtIndex(), a call of deselectAll() and any mouse press all begin a new title. Without this, a click between "b" and "r" would make the controller look for "br" from the clicked row, although the user has turned to something else. Screens such as the background selection call deselectAll() as they reset their list, and typing then starts again from the first item.

A test should pin down the example above: "b" gives row 0, a second "b" gives row 1, and "b" followed by "l" gives row 2, each with one selectDidChange() report after the event loop has turned. It should also check that the last match wraps to the first, that a disabled record is skipped, that Shift between two characters keeps the text, and that updateContent() or a click between two characters starts afresh. A further check is that a character consumed by the shell moves no selection and sends no report.

@@ -3,7 +3,8 @@
  * goes into the model, the view lays it out and asks the painter to draw each record, and mouse
  * and key events come back through the event delegate interface. Reports carry row numbers, which
  * are also positions in the model's item sets. The view's selection model is the single source for
- * them, as no copy of the selection is kept here.
+ * them, as no copy of the selection is kept here. Characters the shell does not consume find items
+ * by title; only the text typed for that is kept, in a child object of the controller.
  */
 #include "KRBaseCollectionViewController.h"
 
@@ -11,12 +12,80 @@
 #include "KRBaseCollectionViewItem.h"
 #include "KRCollectionViewModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Finds items by typed title: collects the characters typed in quick succession and names the row
+// they lead to.
+class KRTitleSearch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Forgets the typed text, so the next character begins a new title.
+    void restart() { mTyped.clear(); }
+    // Takes a key press; the row to select, or -1 when the key is no character of a title or no
+    // enabled item matches. selectedRow is -1 without a selection.
+    int rowForKey(const QKeyEvent& event, const KRCollectionViewModel& model, int selectedRow);
+
+private:
+    QString mTyped;
+    QElapsedTimer mSinceLastKey;
+};
+
+int KRTitleSearch::rowForKey(const QKeyEvent& event, const KRCollectionViewModel& model, int selectedRow)
+{
+    // Shift is pressed on its own before a capital letter and must not end the title.
+    if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_CapsLock)
+        return -1;
+    if (!mTyped.isEmpty() && mSinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        restart();
+
+    const QString text = event.text();
+    // A space belongs to a title only after other characters; alone it is the view's select key.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+        || !text.at(0).isPrint() || (mTyped.isEmpty() && text.at(0).isSpace())) {
+        restart();
+        return -1;
+    }
+    mTyped += text;
+    mSinceLastKey.start();
+
+    // One character, even repeated, steps to the next match. A longer text may still fit the
+    // selected item, so there the search begins with that item.
+    const bool stepping = mTyped.count(text.at(0), Qt::CaseInsensitive) == mTyped.size();
+    const QString prefix = stepping ? text : mTyped;
+    const int first = stepping ? selectedRow + 1 : std::max(selectedRow, 0);
+    const int count = model.rowCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (first + offset) % count;
+        if (model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled)
+            && model.itemSet(row)->title.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The title search of a controller, made as its child on first use.
+KRTitleSearch& titleSearchOf(QObject* controller)
+{
+    for (QObject* child : controller->children()) {
+        if (auto* search = dynamic_cast<KRTitleSearch*>(child))
+            return *search;
+    }
+    return *new KRTitleSearch(controller);
+}
+
+} // namespace
 
 KRBaseCollectionViewController::KRBaseCollectionViewController(KRBaseCollectionViewItem* itemPrototype, QWidget* parent)
     : KRBaseViewController(parent)
@@ -50,6 +119,7 @@
 
 void KRBaseCollectionViewController::updateContent(const KRCollectionViewItemSets& content)
 {
+    titleSearchOf(this).restart();
     mModel->setItemSets(content);
 }
 
@@ -71,6 +141,7 @@
 {
     if (mModel->rowCount() == 0)
         return;
+    titleSearchOf(this).restart();
     mCollectionView->setCurrentIndex(mModel->index(index, 0));
     mCollectionView->scrollToItemIndex(index);
     emit selectDidChange(selectionIndexes());
@@ -104,6 +175,7 @@
 
 void KRBaseCollectionViewController::deselectAll()
 {
+    titleSearchOf(this).restart();
     mCollectionView->clearSelection();
 }
 
@@ -128,6 +200,7 @@
 
 void KRBaseCollectionViewController::collectionViewMouseDown(QMouseEvent* event, int clickCount)
 {
+    titleSearchOf(this).restart();
     // The second press of a double click ends here, so it neither reaches the item painter nor
     // repeats selectDidChange().
     if (clickCount > 1) {
@@ -146,9 +219,18 @@
     const auto keyEvent = KRKeyEvent::eventWithevent(*event);
     if (keyEvent && KRApplicationShell::sharedManager().keyDownEvent(*keyEvent))
         return true;
-    // The view handles the key after this method returns false, so reading the selection now would
-    // give the old rows. Having this as context drops the call if the controller is destroyed
-    // first.
+    const QList<int> selected = selectionIndexes();
+    const int row = titleSearchOf(this).rowForKey(*event, *mModel, selected.isEmpty() ? -1 : selected.first());
+    if (row >= 0) {
+        // Not the view's setCurrentIndex(): with Shift held for a capital letter it would extend
+        // the selection of a view that allows several items.
+        mCollectionView->selectionModel()->setCurrentIndex(mModel->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        mCollectionView->scrollToItemIndex(row);
+    }
+    // Without a title match the view handles the key after this method returns false, so reading
+    // the selection now would give the old rows. A match is reported at the same point, which
+    // keeps it to one report per key. Having this as context drops the call if the controller is
+    // destroyed first.
     QTimer::singleShot(0, this, [this] { emit selectDidChange(selectionIndexes()); });
-    return false;
-}
+    return row >= 0;
+}
